The theme tests check a switch across open editors in one direction only, from dark to light. On the light palette the background, panel and dial face are all the same white, so a part painted in the wrong one of those colours still passes there. No test says what brings an editor left behind by another's switch back into line. The menu test draws only a highlighted item, so an item at rest could have any colours.

Please cover the cross-editor behaviour in both directions, including how a lagging editor catches up, and cover list items at rest in both themes.

The sharing test opens two editors, switches the first to light with setTheme(0), and checks that the second already paints in light while its widgets still hold dark colours. It then stores dark, opens a third editor, and checks that the first paints in dark again. So there is exactly one kind of switch in it, dark to light. An editor that opens light and is left behind by a switch to dark never occurs.

The direction matters because of the palettes themselves. In Theme::kLight the background, panel and control colours are all 0xffffffff, and of the parts probed on the second editor only the frame, 0xffa8b8d4, differs. In Theme::kDark the same four roles are 0xff323e44, 0xff202036, 0xff3a3a5c and 0xff404060, which are well apart. The test therefore makes its fullest set of probes on the palette that distinguishes the roles least.

Take a dial whose face is painted in palette.panel instead of palette.control. Today the probe at (406 + 28 + 39, 86 + 39) expects Theme::kLight.control, 0xffffffff, and reads 0xffffffff, so it passes. The later dark render is probed only at (8, 8) and (22, 200), which misses the dial. With a light-to-dark pass the same probe expects 0xff3a3a5c and reads 0xff202036. The red channels differ by 26, far beyond the default tolerance of 3, so the mistake fails.

I considered simply adding more dark probes to the last render of the first editor. That would catch the dial example, but it would leave the other half of the gap open: nothing would show that an editor opened light keeps light widget colours when another one goes dark. Running the whole scenario for both opening themes covers both points, and a loop over true and false with a SCOPED_TRACE is already how the menu test handles its two themes.

For the loop to stay readable, the probes need to take a palette instead of naming kLight or kDark. I split them by where the colour comes from. expectOwnDrawingIn covers the background, view frame, view panel and dial, which follow Theme::gActive. expectThemeButtonDrawnIn covers the fill and outline of the theme button, which follow the look-and-feel of the button's own editor. That split is the very distinction the test exists to make, so the helper names state it at each call.

Both passes now store their opening theme first, 1 or 0, whereas the present test relies on dark being what an editor opens with when nothing is stored. The sharing test is not about that default, and an explicit value makes the two passes alike. It also resets the file between passes, because the first pass would otherwise decide what the second one starts from.

Inside each pass I also render the first editor right after its own switch. It should show the new palette in its own drawing and in its theme button. The second editor, rendered next, should show the new palette in its own drawing and the old one in its button. Having both renders makes the contrast explicit: the same button probe gives different colours in two editors that share one gActive.

For the widgets of the second editor the present test looks at one entry, ComboBox::backgroundColourId. I replace that with expectColourTableFor on the opening palette. The table contains that entry with the value p.control, so the old check is still made, and the other mapped colours and the stock ones are checked with it. The label check stays, and expects Dark or Light according to the theme the editor opened with.

The catch-up step is a call to applyTheme on the second editor, followed by the colour table and the button probes against the switched palette. applyTheme is public, and Theme.h says that only the start-up read and setTheme change gActive, so applyTheme probably just reads it. Even if it consulted the stored value, the result here would be the same, because setTheme has stored the theme that gActive points to. I do not assert the label after this call, since I would be guessing where it is updated.

The last part keeps its meaning in both directions. The opening theme is written back to the file, a third editor opens, and expectEditorOpenedIn checks the shared pointer, the label and the button colour of that editor. The first editor then paints in the opening theme again, now checked at all four places, while its theme button keeps the switched colours because nobody has called its applyTheme since.

The menu test has a similar one-sided view. It draws the item with the highlighted argument set to true and checks accent, highlighted text and the absence of plain text. An item at rest is what most rows of an open list are, yet its drawing is untested. If it came out with black text in the dark theme, the present test would still pass, because it never asks for such a row.

The row is drawn by the framework, since PumpLookAndFeel does not override drawPopupMenuItem, so an item at rest should take PopupMenu::textColourId and draw no background. I keep the cleared 80 by 22 image for both states instead of filling it with palette.panel first. In the light theme the panel is white, the same as the highlighted text, so a filled backdrop would flood the count of highlighted-text pixels. On a cleared image, only opaque drawn pixels can match an opaque colour.

For the dark theme, the resting row should therefore read transparent at (2, 11) and (77, 3), have more than 10 pixels within 16 of 0xffc8c8d8, and none within 16 of black or of the accent 0xff00d4ff. In the light theme the text colour is 0xff1f3a5c, with no white and no 0xff2070d0. The highlighted row keeps its present expectations, the accent at both probes with tolerance 0, more than 10 highlighted-text pixels and no plain ones.

The drawing call and the pixel loop move into two small helpers, so that the two states differ only in one argument and their expectations stand side by side. The test's name no longer fits once it covers both states, so it becomes ListItemColoursFollowTheTheme. Anyone who filters on the old name has to follow that. The program's sources stay as they are, because these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Light and dark themes: which one an editor opens with, what a switch stores, how editors share
-// the active palette, and the colours the look-and-feel hands to the framework's widgets.
+// the active palette whichever way one of them switches, and the colours the look-and-feel hands to
+// the framework's widgets and list items.
 
 #include "GuiTestSupport.h"
 #include "ParameterIds.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(Theme::gActive, &palette);
     EXPECT_EQ(editor.controls.themeButton.getButtonText(), dark ? "Dark" : "Light");
     EXPECT_EQ(editor.lookAndFeel.findColour(juce::TextButton::buttonColourId), palette.control);
+}
+
+// The parts an editor paints itself from gActive, probed on the 662 by 458 layout.
+void expectOwnDrawingIn(const juce::Image& image, const ThemePalette& palette)
+{
+    EXPECT_TRUE(gui_test::pixelIs(image, 8, 8, palette.background));      // background
+    EXPECT_TRUE(gui_test::pixelIs(image, 16, 200, palette.panelOutline)); // view frame
+    EXPECT_TRUE(gui_test::pixelIs(image, 22, 200, palette.panel));
+    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 28 + 39, 86 + 39, palette.control)); // dial
+}
+
+// The theme button's fill and outline, which come from its own editor's look-and-feel and not from
+// gActive; same layout.
+void expectThemeButtonDrawnIn(const juce::Image& image, const ThemePalette& palette)
+{
+    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 156 + 5, 16 + 342 + 12, palette.control));
+    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 156, 16 + 342 + 12, palette.controlOutline));
 }
 
 // What applyTheme puts in the look-and-feel's colour table for a palette.
@@ -99,6 +117,30 @@
         EXPECT_EQ(lookAndFeel.findColour(id), stock.findColour(id))
             << "colour id 0x" << juce::String::toHexString(id);
 }
+
+// A cleared 80 by 22 image with one active, ticked item on it that has no submenu, shortcut, icon
+// or colour override. What the item does not draw stays transparent.
+juce::Image drawListItem(juce::LookAndFeel_V4& lookAndFeel, bool highlighted)
+{
+    juce::Image row(juce::Image::ARGB, 80, 22, true);
+    {
+        // The inner scope ends the Graphics before the image is read.
+        juce::Graphics g(row);
+        lookAndFeel.drawPopupMenuItem(g, {0, 0, 80, 22}, false, true, highlighted, true, false,
+                                      kRateChoices[4], {}, nullptr, nullptr);
+    }
+    return row;
+}
+
+// The number of pixels within 16 of a colour in every channel, alpha included.
+int countPixels(const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += gui_test::coloursMatch(image.getPixelAt(x, y), colour, 16) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // The first open, with no settings file, is dark and writes nothing; one setTheme(0) writes "0" at
@@ -175,7 +217,8 @@
     }
 }
 
-TEST_F(EditorTheme, HighlightedListItemColoursFollowTheTheme)
+// A highlighted item and an item at rest each use their own text colour and none of the other's.
+TEST_F(EditorTheme, ListItemColoursFollowTheTheme)
 {
     for (const bool dark : {true, false})
     {
@@ -187,75 +230,79 @@
         // highlighted text.
         const auto highlightedText = dark ? juce::Colours::black : juce::Colours::white;
 
-        // A cleared 80 by 22 image, drawn as an active, highlighted, ticked item with no submenu,
-        // shortcut, icon or colour override.
-        juce::Image row(juce::Image::ARGB, 80, 22, true);
-        {
-            // The inner scope ends the Graphics before the image is read.
-            juce::Graphics g(row);
-            editor->lookAndFeel.drawPopupMenuItem(g, {0, 0, 80, 22}, false, true, true, true, false,
-                                                  kRateChoices[4], {}, nullptr, nullptr);
-        }
         // Probes near the left edge and near the top right corner show that the accent fills the
-        // row edge to edge.
-        EXPECT_TRUE(gui_test::pixelIs(row, 2, 11, palette.accent, 0));
-        EXPECT_TRUE(gui_test::pixelIs(row, 77, 3, palette.accent, 0));
-
-        // Counts the pixels within 16 of each text colour: more than 10 must be in the highlighted
-        // colour and none in the palette's plain text colour.
-        int textPixels = 0;
-        int plainTextPixels = 0;
-        for (int y = 0; y < row.getHeight(); ++y)
-            for (int x = 0; x < row.getWidth(); ++x)
-            {
-                const auto pixel = row.getPixelAt(x, y);
-                textPixels += gui_test::coloursMatch(pixel, highlightedText, 16) ? 1 : 0;
-                plainTextPixels += gui_test::coloursMatch(pixel, palette.text, 16) ? 1 : 0;
-            }
-        EXPECT_GT(textPixels, 10) << "the item's text is drawn in the highlighted text colour";
-        EXPECT_EQ(plainTextPixels, 0);
+        // highlighted row.
+        const auto highlighted = drawListItem(editor->lookAndFeel, true);
+        EXPECT_TRUE(gui_test::pixelIs(highlighted, 2, 11, palette.accent, 0));
+        EXPECT_TRUE(gui_test::pixelIs(highlighted, 77, 3, palette.accent, 0));
+        EXPECT_GT(countPixels(highlighted, highlightedText), 10)
+            << "the item's text is drawn in the highlighted text colour";
+        EXPECT_EQ(countPixels(highlighted, palette.text), 0);
+
+        // At rest the same item draws no background, so the list's panel shows through, and its
+        // text is in the palette's plain text colour.
+        const auto plain = drawListItem(editor->lookAndFeel, false);
+        EXPECT_TRUE(gui_test::pixelIs(plain, 2, 11, juce::Colours::transparentBlack, 0));
+        EXPECT_TRUE(gui_test::pixelIs(plain, 77, 3, juce::Colours::transparentBlack, 0));
+        EXPECT_GT(countPixels(plain, palette.text), 10)
+            << "the item's text is drawn in the plain text colour";
+        EXPECT_EQ(countPixels(plain, highlightedText), 0);
+        EXPECT_EQ(countPixels(plain, palette.accent), 0);
     }
 }
 
 // Editors share the active palette: a switch in one reaches the other's own drawing at its next
-// paint, not its framework widgets; a newly opened editor re-reads the file for all of them.
+// paint, not its framework widgets, which wait for that editor's own applyTheme; a newly opened
+// editor re-reads the file for all of them. Both directions are run because the light palette has
+// one white for background, panel and control, while the dark one tells them apart.
 TEST_F(EditorTheme, EditorsShareTheActivePaletteButNotWidgetColours)
 {
-    auto first = openEditor();
-    auto second = openEditor();
-    // Both editors are sized to the 662 by 458 layout, so the pixel probes below land on known
-    // parts.
-    for (auto* editor : {first.get(), second.get()})
-        editor->setSize(662, 458);
-
-    // Only the first editor runs applyTheme here; the second keeps the look-and-feel it had when
-    // it opened.
-    first->setTheme(0);
-    ASSERT_EQ(Theme::gActive, &Theme::kLight);
-
-    // The second editor's own painting reads gActive, so its background, frame, panel and dial are
-    // already light.
-    auto image = gui_test::renderComponent(*second);
-    EXPECT_TRUE(gui_test::pixelIs(image, 8, 8, Theme::kLight.background));      // background
-    EXPECT_TRUE(gui_test::pixelIs(image, 16, 200, Theme::kLight.panelOutline)); // view frame
-    EXPECT_TRUE(gui_test::pixelIs(image, 22, 200, Theme::kLight.panel));
-    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 28 + 39, 86 + 39, Theme::kLight.control)); // dial
-    // The second editor's theme button keeps the fill and outline of its last applyTheme.
-    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 156 + 5, 16 + 342 + 12, Theme::kDark.control));
-    EXPECT_TRUE(gui_test::pixelIs(image, 406 + 156, 16 + 342 + 12, Theme::kDark.controlOutline));
-    // Its framework widgets still hold dark colours and its button still says Dark.
-    EXPECT_EQ(second->lookAndFeel.findColour(juce::ComboBox::backgroundColourId),
-              Theme::kDark.control);
-    EXPECT_EQ(second->controls.themeButton.getButtonText(), "Dark");
-
-    // Another process (or instance) stores dark; the next editor opened takes it for everyone.
-    ASSERT_TRUE(gui_test::writeSetting(settingsFile(), "theme", 1));
-    // Opening reads the file and repoints gActive, which every live editor paints from.
-    auto third = openEditor();
-    EXPECT_EQ(Theme::gActive, &Theme::kDark);
-    // The first editor switched itself to light, yet its next render is dark, because its painting
-    // follows the shared pointer.
-    image = gui_test::renderComponent(*first);
-    EXPECT_TRUE(gui_test::pixelIs(image, 8, 8, Theme::kDark.background));
-    EXPECT_TRUE(gui_test::pixelIs(image, 22, 200, Theme::kDark.panel));
-}
+    for (const bool openedDark : {true, false})
+    {
+        SCOPED_TRACE(openedDark ? "opened dark" : "opened light");
+        const auto& openedPalette = paletteOf(openedDark);
+        const auto& switchedPalette = paletteOf(!openedDark);
+        ASSERT_TRUE(gui_test::writeSetting(settingsFile(), "theme", openedDark ? 1 : 0));
+        auto first = openEditor();
+        auto second = openEditor();
+        // Both editors are sized to the 662 by 458 layout, so the pixel probes below land on known
+        // parts.
+        for (auto* editor : {first.get(), second.get()})
+            editor->setSize(662, 458);
+
+        // Only the first editor runs applyTheme here; the second keeps the look-and-feel it had
+        // when it opened.
+        first->setTheme(openedDark ? 0 : 1);
+        ASSERT_EQ(Theme::gActive, &switchedPalette);
+        auto image = gui_test::renderComponent(*first);
+        expectOwnDrawingIn(image, switchedPalette);
+        expectThemeButtonDrawnIn(image, switchedPalette);
+
+        // The second editor's own painting reads gActive, so its background, frame, panel and dial
+        // have already switched.
+        image = gui_test::renderComponent(*second);
+        expectOwnDrawingIn(image, switchedPalette);
+        // Its theme button and framework widgets keep the colours of its last applyTheme, and the
+        // button still names the theme it opened with.
+        expectThemeButtonDrawnIn(image, openedPalette);
+        expectColourTableFor(second->lookAndFeel, openedPalette);
+        EXPECT_EQ(second->controls.themeButton.getButtonText(), openedDark ? "Dark" : "Light");
+
+        // Its own applyTheme brings the widgets into line with the palette it already paints from.
+        second->applyTheme();
+        expectColourTableFor(second->lookAndFeel, switchedPalette);
+        expectThemeButtonDrawnIn(gui_test::renderComponent(*second), switchedPalette);
+
+        // Another process (or instance) stores the opening theme again; the next editor opened
+        // takes it for everyone.
+        ASSERT_TRUE(gui_test::writeSetting(settingsFile(), "theme", openedDark ? 1 : 0));
+        // Opening reads the file and repoints gActive, which every live editor paints from.
+        auto third = openEditor();
+        expectEditorOpenedIn(*third, openedDark);
+        // The first editor switched itself away, yet its next render is in the opening theme,
+        // because its painting follows the shared pointer. Its button keeps the switched colours.
+        image = gui_test::renderComponent(*first);
+        expectOwnDrawingIn(image, openedPalette);
+        expectThemeButtonDrawnIn(image, switchedPalette);
+    }
+}
